When a test fails, its temporary folder is already gone by the time anyone can look at it, and the sh lines it ran leave no trace. That makes failures in the tool tests hard to go over by hand. Setting BRINDLE_TEST_KEEP in the environment should leave every test folder in place, exactly as the test left it. It should also report on standard error where each folder is, which sh lines ran, how they ended with the start of their output, and how each child process running as nobody ended. Unset, empty or "0" must behave as today.

A TempDir lives as long as the object in the test, and its destructor starts undoing the folder as soon as the test body ends. The destructor first gives permissions back "so everything can go", and the class promises that the folder is removed with everything in it. That is right for normal runs, but it means a failed expectation leaves nothing to inspect. The database, the patch files and the modes that the test set up are gone before the developer has read the failure message.

RunCommand has a similar gap. It builds the full line, hands it to popen, collects standard output in text and copies it out only if the caller passed an output pointer. A caller that checks just the status gets a number and loses the output. The tool tests compose their lines from quoted temporary paths, so the exact line is awkward to reconstruct from the test source, and its paths point at a folder that no longer exists.

I want one switch that covers both halves, because a kept folder without the command lines is only half of what is needed to repeat a step, and the lines without the folder are useless. An environment variable suits this best. The constructor already takes its base folder from TMPDIR, so the environment is an established way to steer this code, and nobody has to touch a test or rebuild to use it. A constructor argument would need a change to the class declaration and to the test under investigation, which is just the work I want to spare.

I also considered keeping folders only when a test has failed. The support code would have to ask the test framework for that, which ties a plain helper to it. Keeping every folder while the variable is set is simpler, and a developer can narrow the run to one test. The price is that a full run with the variable set leaves many folders behind, and they have to be deleted by hand.

The variable is off when it is unset, empty or "0"; any other value turns it on. I read it once, in a function-local static. A test may change its own environment while it runs, and with a fresh getenv call each time a folder could be announced as kept and then removed, or the other way round. One answer per process rules that out, and a forked child inherits the answer if it has already been taken.

The folder has to be named when it is made and not in the destructor. If a test crashes, the destructor does not run, and that is when the path matters most. So the constructor reports m_path right after mkdtemp succeeds. With mkdtemp yielding /tmp/brindle-test-abc123, for example, the present code says nothing and the folder goes away later. With BRINDLE_TEST_KEEP=1 the new code prints "brindle-test: folder /tmp/brindle-test-abc123" and the folder stays.

The destructor must return before its first step, not just skip the removal. Its loop hands owner permissions back to folders, and a test about locked folders depends on exactly those modes; DatabaseFileTest, for one, sets a database to 0555. If the kept tree had its modes repaired, the developer would be looking at a state that the test never saw. The drawback is that a kept tree may need a chmod before it can be deleted, which I accept for an explicit debugging switch.

For commands I report twice. The line goes out before popen, so a command that hangs is still identified, and it is the full text including any " 2>&1", since that is what sh receives. After pclose comes how the command ended. The comment there says that a signal reads as 128 plus its number, so a return value of 139 can mean either signal 11 or a plain exit with 139. The raw wait status still tells them apart, so I describe that status and not the returned number. If popen fails, the report says that the command was not started, and the result is still -1.

The output deserves an excerpt, because some callers drop it. It may be large or binary, so I show at most 2000 bytes, indent each line, and print a dot for control characters other than tabs and newlines. Bytes above 127 pass through, which keeps accented file names readable. When more was read, the excerpt ends with the number of bytes left out. The string that the caller receives is still the complete text.

Take RunCommand("echo hi; exit 3", &out). Today it returns 3, out holds "hi" with a newline, and standard error stays silent. With the variable set, the result and out are the same, but standard error first gets "brindle-test: run echo hi; exit 3", then "brindle-test: exit 3, 3 bytes of output" followed by an indented "hi". Without the variable, both calls to the reporting helper return at once and nothing is printed.

AsOrdinaryUser needs a word too. When the tests run as root, it hands the folder to nobody and runs the body in a child, so a kept folder has an owner that would otherwise be puzzling. It also returns -1 for a child ended by a signal, which hides the signal number. One report after waitpid, naming the folder and the child's status, explains both. When the process is not root, the body runs in place without a child, so there is no separate status to report.

Standard error is the right channel because RunCommand's callers compare captured standard output, and the test process's own standard error is not part of that. A test that captures the standard error of its own process could notice the extra lines, but only with the variable set. The window checks in XServer.cpp probably repeat a search until a window appears, so they may produce many similar lines in this mode; I would rather have that noise than hide commands. A line that uses relative paths still has to be run from the test's working directory.

A test for this should start a small helper process with the variable set, because the value is read only once per process. It should pin that the folder exists afterwards with a 0555 subfolder still at 0555, that its path appears on standard error, and that a command's status and captured output are unchanged. The same helper with the variable unset, empty and "0" should leave no folder and print nothing. Output of exactly 2000 bytes should show no remainder, while 2001 bytes should report 1 more.

@@ -2,6 +2,9 @@
  * Gives each test a private temporary folder along with file, shell and user helpers. TempDir
  * makes the folder and tears it down, the Write methods and ReadFileBytes move bytes, RunCommand
  * and ShellQuote run sh lines, and AsOrdinaryUser drops root in a child process.
+ *
+ * With BRINDLE_TEST_KEEP=1 in the environment the folders stay as the tests left them, and standard
+ * error tells where they are and which sh lines ran, so that a test can be gone over by hand.
  */
 #include "support/TempDir.h"
 
@@ -16,6 +19,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Unset, empty and "0" all mean no. The answer is taken once, so a test that changes its
+// environment cannot have a folder reported as kept and then removed.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("BRINDLE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Reports a step on standard error, but only while folders are kept.
+void Note(const std::string& text) {
+  if (!KeepsFolders())
+    return;
+  const std::string line = "brindle-test: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes a wait status. Unlike a shell's number, it tells signal 11 from a plain exit with 139.
+std::string StatusText(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// The start of a command's output, each line on a new, indented line. Output may be binary, so
+// control characters are shown as dots.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  std::string shown;
+  bool lineStart = true;
+  for (char c : text.substr(0, kShownBytes)) {
+    if (lineStart)
+      shown += "\n  ";
+    lineStart = c == '\n';
+    if (lineStart)
+      continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 32 && c != '\t') || byte == 127;
+    shown += control ? '.' : c;
+  }
+  if (text.size() > kShownBytes)
+    shown += "\n  (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  return shown;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,9 +81,14 @@
   if (::mkdtemp(buffer.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   m_path = buffer.data();
+  // Reported now and not in the destructor, so the path is known even when the test crashes.
+  Note("folder " + m_path);
 }
 
 TempDir::~TempDir() {
+  // A kept folder is not touched at all: the permissions a test took away are worth seeing too.
+  if (KeepsFolders())
+    return;
   std::error_code ignored;
   // Tests take write permission away from folders; give it back so everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -77,15 +137,21 @@
   // The redirection is added after the whole line, so in sh it binds only to the line's last
   // command.
   const std::string full = commandLine + (mergeErrors ? " 2>&1" : "");
+  // Reported before it runs, so a command that hangs can be told.
+  Note("run " + full);
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    Note("not started");
     return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     text.append(buffer, n);
   const int status = ::pclose(pipe);
+  Note(StatusText(status) + ", " + std::to_string(text.size()) + " bytes of output" +
+       Excerpt(text));
   if (output)
     *output = text;
   // A process ended by a signal reads as 128 plus the signal number, as in the shell.
@@ -133,5 +199,7 @@
   // child ended by a signal gives -1.
   while (::waitpid(child, &status, 0) < 0) {
   }
+  // A kept folder now belongs to nobody, which the report explains.
+  Note("as nobody in " + folder + ": " + StatusText(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
